The scene tests judge a frame only by its picture. That misses wasted work in the renderer's hottest path. With the depth-tested cube, faces turned away from the eye could be rasterised and then hidden by nearer ones. The picture would probably look the same while the fill cost doubled. We want the plain and depth-tested cube scenes, and the wall through the cube, to pin how many facets are tested and how many polygons are rasterised. We also want cases for the cube seen in several poses, and for a quad seen from behind, at each frame depth. The existing image comparisons must stay.

The expensive part of a software renderer is filling spans, and the cheapest way to save spans is to reject a facet before it reaches the rasteriser. The cube scenes exercise exactly that decision, because a closed cube always has faces turned away from the eye. Yet the only thing they check is compareWithGolden, which sees the finished pixels and knows nothing about how many polygons were filled to produce them.

The gap matters most for the cube drawn with MRGL_ZFACET. If the plane test stopped rejecting back faces, each of them would still lie behind a front face on every pixel it covers. The depth comparison would hide it or a nearer face would overwrite it, so the picture would probably come out the same. The polygon stage would meanwhile rasterise six faces instead of three. A test suite that stays green while the fill work doubles gives no protection to the hot path.

This is a test file, so I cannot make the renderer itself faster from here. What I can do is fix the amount of work the fast path is meant to do. The pipeline header already offers the right measure: gFacetCounter counts facets tested for visibility, and gPolygonCounter counts polygons rasterised. No renderer change is needed to read them.

I prefer these counters to timing the draw. A time depends on the machine and the build, and at a frame this small the noise would swamp the signal. A count is exact and repeatable, and when it is wrong it says what went wrong: too many polygons means culling failed, and a wrong facet count means the model was not walked as expected.

The counters are global, so an absolute value would include whatever was drawn earlier in the same process. I therefore take both values just before drawMrgl and look only at the growth afterwards. A small class, DrawWork, holds the two starting values and returns the two differences. Each draw gets its own object, so in the scene with the wall the cube's count cannot leak into the wall's count.

The expected numbers come from geometry, not from running the program. The cube reaches 1000 from its centre along each axis, and the eye stands 3200 away. A face is turned toward the eye only when the eye lies more than 1000 from the centre along that face's normal. With pitch 5600 and heading 6200, which are about 30.8 and 34.1 degrees, the eye's smallest component in the cube's frame is at least about 1356, whichever way the two turns compose. All three components exceed 1000, so three faces are in sight, with enough margin that rounding in the matrix cannot change the answer.

Take the depth-tested cube in that pose. Under the present lines, a renderer that rasterised all six faces would most likely still match the image and pass. Under the new lines, work.facets() must be 6 and work.polygons() must be 3, so the same renderer fails with 6 against 3. The slanted wall has one facet whose normal points toward negative z, where the eye is, so it must cost one facet and one polygon.

A single pose is a thin check, so I add a case that draws the cube in four poses for both MRGL_FACET and MRGL_ZFACET. Square on, the eye's components are 0, 0 and 3200 in size, and only the near face qualifies. Turned by 8192, an eighth of a full turn, about either axis, two components are about 2263 and the third is 0, so two faces qualify. The last pose is the familiar one with three. In each pose all six facets must still be tested, which shows that the hidden ones are rejected by the visibility test and not lost earlier.

The second new case isolates rejection with one quad in two windings. Listed as 0, 3, 2, 1 it faces away from the eye and must cost one facet and no polygon. Besides the count, I compare the frame and the depth rows with copies taken before the draw. The depth comparison is useful because a facet that writes only depth would leave the picture blank and still waste fill, and it could hide later shapes. Drawing the same corners as 0, 1, 2, 3 then has to rasterise exactly one polygon, which proves that the quad is in view and that the zero came from its winding.

I leave clipping out of the counts. For a facet wholly outside the view, the header's wording suggests that no polygon is counted, but whether the counter moves before or after the clipper still has to be checked. The quad and the cube poses lie in front of the eye and inside the view, so none of the new expectations depends on that order. The counts also assume that the renderer library is not drawing, since it would count triangles; that is probably always so for these headless frames.

The image comparisons stay exactly as they are, because counts cannot replace them: a polygon can be rasterised once and still be drawn wrongly. The new cases deliberately use no golden image, so they need no data files. They run at 8, 16 and 32 bits like the rest, which is worthwhile because the span routine is chosen by the frame's depth.

Two comments need mending as a result. The opening one says the models are compared with images, which would no longer describe everything the tests do. The one above INSTANTIATE_TEST_SUITE_P says that every scene builds a golden name from the depth, which would be false for the two counting cases. A new depth still calls for five new images, one for each scene compared with a picture.

@@ -1,5 +1,6 @@
 // Small models drawn into headless frames of 8, 16 and 32 bits and compared
-// with golden images in tests/data/render.
+// with golden images in tests/data/render, and the number of polygons that
+// are rasterised for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,18 @@
     return s;
 }
 
+// The facets tested for visibility and the polygons rasterised since the object was made. The
+// engine's counters are global, so only their growth belongs to the model just drawn.
+class DrawWork {
+public:
+    int32_t facets() const { return gFacetCounter - facets_; }
+    int32_t polygons() const { return gPolygonCounter - polygons_; }
+
+private:
+    int32_t facets_ = gFacetCounter;
+    int32_t polygons_ = gPolygonCounter;
+};
+
 // Joins the scene fixture with a depth parameter; SceneTest itself is not parameterised, so the
 // parameter interface is added here.
 class RenderScene : public scene::SceneTest, public ::testing::WithParamInterface<int> {};
@@ -52,7 +65,10 @@
     lookFrom(0, 0, -3200);
     CStream cube = cubeModel(MRGL_FACET);
     pushMatrix(5600, 0, 6200, 0, 0, 0);
+    const DrawWork work;
     drawMrgl(cube.words.data());
+    EXPECT_EQ(work.facets(), 6);
+    EXPECT_EQ(work.polygons(), 3);
     popMatrix();
     // The comparison returns a text that is empty on a match, so a failure prints its reason. The
     // depth is part of the image's name, since each depth has its own golden image.
@@ -66,7 +82,12 @@
     // A wall through the cube: depth-tested facets cut each other.
     CStream cube = cubeModel(MRGL_ZFACET);
     pushMatrix(5600, 0, 6200, 0, 0, 0);
+    const DrawWork cubeWork;
     drawMrgl(cube.words.data());
+    // The depth test would hide the three far faces in the picture, so only the count tells
+    // whether they were filled for nothing.
+    EXPECT_EQ(cubeWork.facets(), 6);
+    EXPECT_EQ(cubeWork.polygons(), 3);
     // Popped before the wall is drawn, so the wall is placed without the cube's matrix.
     popMatrix();
     // The wall slants from z 300 on the left to z -300 on the right and passes through the origin,
@@ -75,7 +96,10 @@
     const Points wall = {{-1800, -1200, 300}, {-1800, 1200, 300}, {1800, 1200, -300}, {1800, -1200, -300}};
     CStream w;
     w.magnify(65536).points(0, wall).colour(12).facet(MRGL_ZFACET, {0, 1, 2, 3}, wall).end();
+    const DrawWork wallWork;
     drawMrgl(w.words.data());
+    EXPECT_EQ(wallWork.facets(), 1);
+    EXPECT_EQ(wallWork.polygons(), 1);
     EXPECT_EQ(golden::compareWithGolden("zcube_" + std::to_string(GetParam()), capture()), "");
 }
 
@@ -208,8 +232,60 @@
     freeModel(model);
 }
 
-// Every scene builds its golden name from the depth, so a new depth here calls for a new image for
-// each of the five scenes.
+TEST_P(RenderScene, BackFacesOfTheCubeAreNotRasterised) {
+    // A face is in sight when the eye, 3200 from the centre, lies more than 1000 from it along the
+    // face's normal. 8192 is an eighth of a full turn.
+    struct Pose {
+        int32_t pitch, heading, facesInSight;
+    };
+    const Pose poses[] = {{0, 0, 1}, {0, 8192, 2}, {8192, 0, 2}, {5600, 6200, 3}};
+    frame(GetParam());
+    lookFrom(0, 0, -3200);
+    for (int32_t kind : {MRGL_FACET, MRGL_ZFACET}) {
+        for (const Pose& pose : poses) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", pitch " + std::to_string(pose.pitch) + ", heading " +
+                         std::to_string(pose.heading));
+            clearFrameBuffer();
+            clearZBufferRows();
+            CStream cube = cubeModel(kind);
+            pushMatrix(pose.pitch, 0, pose.heading, 0, 0, 0);
+            const DrawWork work;
+            drawMrgl(cube.words.data());
+            popMatrix();
+            EXPECT_EQ(work.facets(), 6);
+            EXPECT_EQ(work.polygons(), pose.facesInSight);
+        }
+    }
+}
+
+TEST_P(RenderScene, QuadSeenFromBehindTouchesNeitherFrameNorDepth) {
+    frame(GetParam());
+    clearZBufferRows();
+    lookFrom(0, 0, -3000);
+    const Points quad = {{-1000, -1000, 0}, {-1000, 1000, 0}, {1000, 1000, 0}, {1000, -1000, 0}};
+    CStream away, toward;
+    away.magnify(65536).points(0, quad).colour(5).facet(MRGL_ZFACET, {0, 3, 2, 1}, quad).end();
+    toward.magnify(65536).points(0, quad).colour(5).facet(MRGL_ZFACET, {0, 1, 2, 3}, quad).end();
+    const golden::SImage blank = capture();
+    const std::vector<uint32_t> blankDepth = depth_;
+
+    const DrawWork awayWork;
+    drawMrgl(away.words.data());
+    EXPECT_EQ(awayWork.facets(), 1);
+    EXPECT_EQ(awayWork.polygons(), 0);
+    EXPECT_EQ(capture().rgb, blank.rgb);
+    EXPECT_EQ(depth_, blankDepth);
+
+    // The same corners the other way round are rasterised, so the quad does lie in view.
+    const DrawWork towardWork;
+    drawMrgl(toward.words.data());
+    EXPECT_EQ(towardWork.facets(), 1);
+    EXPECT_EQ(towardWork.polygons(), 1);
+}
+
+// Every scene compared with a picture builds its golden name from the depth, so a new depth here
+// calls for a new image for each of those five scenes. The two tests above only count and compare
+// with the blank frame, and need no image.
 INSTANTIATE_TEST_SUITE_P(Depths, RenderScene, ::testing::Values(8, 16, 32));
 
 }  // namespace
